The memory that MuPDF may use for its shared resource store is fixed at the library's default. A machine with little memory cannot lower it, and a machine with plenty cannot raise it for large scanned documents. Let the environment variable `PDF_ENGINE_STORE_MIB` set the limit, as a whole number of mebibytes from 1 up or the word `unlimited`. With the variable unset or empty, the limit must stay as it is today. A value that cannot be used should produce a warning and leave the default in force, so that a typo does not stop documents from opening.

The base context is created with `fz_new_context(nullptr, &b->locks, FZ_STORE_DEFAULT)`. The third argument is the size up to which MuPDF keeps decoded resources for reuse, and here it is a constant. Whoever runs the program therefore has no say in the trade between memory and repeated decoding, short of rebuilding it. A small machine probably wants less than the default, while someone paging through large scans probably wants more.

This is the right place for the setting, because the limit can only be given when the base context is created. The renderer, the text search and the document classes obtain their context through `PDFEngineContext::current()`, which takes no arguments. Passing a limit through that function would raise the question of which caller wins, since the first call in the process creates the base context. An environment variable avoids this: it exists before any caller runs, and no signature has to change.

I considered a setter to be called before first use, but it would need a declaration in the header and a rule about call order that is easy to break. Reading application settings here would tie the engine boundary to the way the program stores its preferences. For a tuning knob that most people never touch, the environment is enough.

The unit is the mebibyte, because nobody wants to type byte counts, and the variable name `PDF_ENGINE_STORE_MIB` says so. The value `64` shows the difference. Today the variable has no effect and `fz_new_context` receives `FZ_STORE_DEFAULT`. With the new code, `parseStoreLimit` multiplies 64 by `bytesPerMebibyte`, and `fz_new_context` receives 67108864. Surrounding whitespace is trimmed first, so a stray space in a launch script does no harm.

Zero needs care. MuPDF defines `FZ_STORE_UNLIMITED` as zero, so passing a parsed `0` straight through would remove the limit for a user who most likely wants to keep nothing. I refuse zero and give the unlimited case its own word, compared without regard to case. With `0`, `parseStoreLimit` returns false, `configuredStoreLimit` logs a warning and the context still gets `FZ_STORE_DEFAULT`. With `unlimited`, the context gets `FZ_STORE_UNLIMITED`, which is then an explicit choice.

Multiplication is the other trap. A huge number can parse correctly as a `qulonglong` and still wrap around once it is converted to bytes, which would turn an enormous request into a tiny limit. I compare the count with `SIZE_MAX / bytesPerMebibyte` before multiplying. Where `size_t` has 32 bits, the largest accepted value is 4095, and where it has 64 bits the bound is far beyond any real machine. The comparison happens in `qulonglong` width or wider, before the cast to `size_t`, so the cast cannot lose anything either.

Other malformed values, such as `64MB` or `-5`, fail in `toULongLong` and take the same path as zero. I prefer a warning plus the default to a failure, because a tuning variable must not decide whether a PDF opens. The `lcEngine` category is declared with `QtWarningMsg`, so the warning appears without further configuration. It quotes the variable and its value, and states what is expected. `parseStoreLimit` writes to its out-parameter only on success, so the default that `configuredStoreLimit` starts with survives a refusal.

Someone who sets the variable also wants to know whether it took effect. Once the context exists, I log the limit in use through `qCDebug`, either in mebibytes or as unlimited. That stays silent at the category's default level. The division by `bytesPerMebibyte` is exact for every limit that comes from the variable, because each of those is a multiple of it.

The variable is read inside the initialiser of the function-local static `base`, so it is read once, when the engine is first used. Changing the environment later does nothing, and the comment above `baseContext` should say so. The scope also deserves a comment. `ThreadContext` clones the base context, and the clones share its store, so the limit covers the whole process and is not multiplied by the number of threads. Without that remark, a reader could easily assume that four render threads at 64 MiB may hold 256 MiB.

I do not present the number as a cap on total memory. It governs the resource store, while pixmaps being rendered and open documents are allocated outside it. MuPDF may probably also exceed the limit for a while when everything in the store is in use. The comment on the variable therefore speaks of the store and not of the engine as a whole.

A test has to respect the single read: each value needs its own process, with the variable set before the first call to `PDFEngineContext::current()`. With the debug level of the category enabled, the cases to pin down are `64` reporting 64 MiB, `unlimited` in mixed case reporting no limit, and `0`, `-5`, `64MB` and an overflowing number each giving the warning followed by the same limit as an unset variable. In all of them `current()` should still return a context. An empty value should behave like an unset one and give no warning.

@@ -1,12 +1,22 @@
 #include "PDFEngineContext.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcEngine, "plenvo.pdf.engine", QtWarningMsg)
+
+// The environment variable that limits MuPDF's resource store, where decoded resources are
+// kept for reuse: a whole number of mebibytes from 1 up, or "unlimited". Unset or empty
+// means MuPDF's own default.
+constexpr char storeLimitVariable[] = "PDF_ENGINE_STORE_MIB";
+constexpr size_t bytesPerMebibyte = size_t(1) << 20;
 
 // MuPDF reports every error it throws and every warning it meets in a damaged file. Those
 // are routine for malformed input, so they go to a debug category that is off by default.
@@ -25,6 +35,37 @@
 {
     fz_set_error_callback(ctx, logError, nullptr);
     fz_set_warning_callback(ctx, logWarning, nullptr);
+}
+
+// Converts the variable's text to a limit in bytes. Returns false and leaves `*limit` alone
+// if the text is not usable. Zero is refused, not passed on: MuPDF takes a limit of zero as
+// "no limit", the opposite of what it looks like.
+bool parseStoreLimit(const QByteArray &text, size_t *limit)
+{
+    if (text.toLower() == "unlimited") {
+        *limit = FZ_STORE_UNLIMITED;
+        return true;
+    }
+
+    bool ok = false;
+    const qulonglong mebibytes = text.toULongLong(&ok);
+    if (!ok || mebibytes == 0 || mebibytes > SIZE_MAX / bytesPerMebibyte)
+        return false;
+    *limit = size_t(mebibytes) * bytesPerMebibyte;
+    return true;
+}
+
+// The store limit in bytes for the base context. An unusable value is reported and ignored,
+// so that a typo does not keep documents from opening.
+size_t configuredStoreLimit()
+{
+    size_t limit = FZ_STORE_DEFAULT;
+    const QByteArray text = qgetenv(storeLimitVariable).trimmed();
+    if (!text.isEmpty() && !parseStoreLimit(text, &limit)) {
+        qCWarning(lcEngine, "ignoring %s=\"%s\": expected a number of mebibytes from 1 up, or \"unlimited\"",
+                  storeLimitVariable, text.constData());
+    }
+    return limit;
 }
 
 struct BaseContext {
@@ -46,6 +87,9 @@
 // Created once, never dropped: clones of it are released by thread-exit handlers that may
 // run during process shutdown, after static destructors would have freed it. It stays
 // reachable through this pointer, so leak checkers do not report it.
+//
+// The store limit is read here as well, once: changing the environment after the first use
+// of the engine has no effect.
 BaseContext *baseContext()
 {
     static BaseContext *const base = [] {
@@ -53,9 +97,14 @@
         b->locks.user = b;
         b->locks.lock = lockMutex;
         b->locks.unlock = unlockMutex;
-        b->ctx = fz_new_context(nullptr, &b->locks, FZ_STORE_DEFAULT);
+        const size_t storeLimit = configuredStoreLimit();
+        b->ctx = fz_new_context(nullptr, &b->locks, storeLimit);
         if (b->ctx) {
             quieten(b->ctx);
+            if (storeLimit == FZ_STORE_UNLIMITED)
+                qCDebug(lcEngine, "resource store limit: none");
+            else
+                qCDebug(lcEngine, "resource store limit: %zu MiB", storeLimit / bytesPerMebibyte);
             fz_try(b->ctx) fz_register_document_handlers(b->ctx);
             fz_catch(b->ctx) qCWarning(lcEngine, "cannot register document handlers: %s", fz_caught_message(b->ctx));
         } else {
@@ -66,6 +115,8 @@
     return base;
 }
 
+// A clone shares the base context's store, so the store limit holds for the whole process
+// and not for each thread separately.
 struct ThreadContext {
     fz_context *ctx = nullptr;
     ThreadContext()
